The reader's update tests run against a server that offers version 2.0.10, which the program treats as an update. The opposite case needs covering too: a server whose version is not newer than the program's. A silent check should then ask nothing and keep the update window hidden, and a check from the menu should show the window without announcing that version as available. In both cases, the same reader window should notice a newer version once the server offers one. Otherwise the updater could bother users about updates that do not exist.

The fixture's `SetUp` writes `PRL2_current.txt` with a fixed first line of 2.0.10 and the address of `pkg.bin` on the second line. The version is a literal inside that call, so a test that wants the server to say something else has to rebuild the whole file body itself. The class comment also states that the server offers 2.0.10. The setup is therefore built around the case where an update exists.

That leaves the other half of the updater's contract unpinned. `fSHAREDUpdater` is documented as speaking up during a silent run only when an update exists. If the version comparison were broken so that any answer counted as newer, a fixture that offers 2.0.10 would still produce the expected question and the expected label. Only a server whose version is not newer can expose that fault.

I want the offered version to be something a test chooses, so I move the writing of the version file into a fixture helper, `offer`, that takes the version text. `SetUp` calls it with 2.0.10, so the default file has the same bytes as before: the version, a newline, the package address and a newline. `putFile` serves the bytes from the moment it is called, so a test can call `offer` again while the reader window is running. A member variable read by `SetUp` would not do, because a test body runs after `SetUp` and could no longer influence the file.

The choice of the older version matters. The running program's version is not fixed in these tests, and a number such as 1.9.0 would build in an assumption about it. I use 0.0.0 instead. `UpdateFiles::isNewer` compares the numbers first and lets letters decide only when the numbers are equal, so 0.0.0 without letters cannot beat any version the program may carry. For that input, the present `SetUp` serves 2.0.10 regardless, whereas `offer("0.0.0")` serves a file that begins with 0.0.0 and still names the same package.

The silent test switches automatic checks on, offers 0.0.0 and lets Timer3 tick. It expects one finished check and one request for the version file, because an empty list of questions would prove nothing if no check had run. It then expects no question and a hidden window. After that it offers 2.0.10 and ticks again in the same window, which must raise the number of finished checks to 2 and produce exactly one question. The second half shows that the earlier silence came from the version and not from a prompt that was never connected.

The second tick needs some care. A completed check probably stores its date under `LastUpdateCheck`, and a check is due only after seven days. The test therefore deletes that setting before the second tick, since an absent date counts as a week ago. I also count requests for `pkg.bin` through a small helper beside `versionRequests`. The fixture answers no by default, so the count must still be 0 after the question.

For the menu check, the exact wording shown when there is no update is not something I can derive from these lines, so I do not pin it. The test requires the window to be visible and `lblUpdate` to differ from "Version 0.0.0 is available!", which is the text a faulty comparison would give, going by the existing wording for 2.0.10. It then offers 2.0.10, triggers the same action again and expects "Version 2.0.10 is available!". That also catches a result left over from the first check. Neither visible check may ask a question.

The class comment has to change, because 2.0.10 becomes a default that a test can replace. The explanation of how the updater reaches `versions/PRL2_current.txt` moves to `offer`, where the file is now written. The package in `SetUp` keeps its 25000 bytes, and the existing checks stay as they are. No program code is involved, since the tests only state behaviour that the updater already promises.

@@ -23,17 +23,15 @@
 
 namespace {
 
-// The reader window with a loopback update server offering 2.0.10.
+// The reader window with a loopback update server offering 2.0.10 until a test offers another
+// version.
 class ReaderUpdate : public ReaderWindow {
 protected:
     void SetUp() override
     {
         ReaderWindow::SetUp();
         ASSERT_TRUE(server.ok());
-        // The updater adds versions/PRL2_current.txt to the UpdateServer setting, which is the
-        // request that versionRequests counts.
-        server.putFile("PRL2_current.txt",
-                       ("2.0.10\n" + server.url("/files/pkg.bin") + "\n").toUtf8());
+        offer("2.0.10");
         // 25000 bytes is the smallest size the package check accepts, so this package passes.
         server.putFile("pkg.bin", patternBody(25000));
     }
@@ -65,6 +63,15 @@
         // has been handled. waitUntil puts a limit on the wait.
         ASSERT_TRUE(waitUntil([timer] { return !timer->isActive(); }));
     }
+    // Names version as the server's current one from now on, also while a window is running.
+    void offer(const QString& version)
+    {
+        // The updater adds versions/PRL2_current.txt to the UpdateServer setting, which is the
+        // request that versionRequests counts.
+        server.putFile("PRL2_current.txt",
+                       (version + "\n" + server.url("/files/pkg.bin") + "\n").toUtf8());
+    }
+    int packageRequests() const { return int(server.requests().filter("/files/pkg.bin").size()); }
     int versionRequests() const
     {
         // Only version-file requests are counted, so package downloads do not change the count.
@@ -136,6 +143,49 @@
     EXPECT_EQ(window->updater()->findChild<QLabel*>("lblUpdate")->text(),
               "Version 2.0.10 is available!");
     // A visible check asks nothing; only the silent check prompts.
+    EXPECT_TRUE(questions.isEmpty());
+    window->ShutDown();
+}
+
+TEST_F(ReaderUpdate, SilentCheckAsksOnlyOnceANewerVersionIsOffered)
+{
+    auto window = startWithUpdater();
+    cSHAREDSettings::shared().sSet("DisableAutoUpdateCheck", false);
+    // 0.0.0 is newer than no version, whatever the program's own version is.
+    offer("0.0.0");
+    tick(*window);
+    // The check did run; it just had nothing to say.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(versionRequests(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(window->updater()->isVisible());
+
+    // With no stored date the next check is due at once, and it finds the new version.
+    cSHAREDSettings::shared().DeleteSettingByName("LastUpdateCheck");
+    offer("2.0.10");
+    tick(*window);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(questions.size(), 1);
+    // The question was answered no, so the package is not fetched.
+    EXPECT_EQ(packageRequests(), 0);
+    window->ShutDown();
+}
+
+TEST_F(ReaderUpdate, MenuCheckAnnouncesOnlyANewerVersion)
+{
+    auto window = startWithUpdater();
+    auto* menuCheck = window->findChild<QAction*>("mnuCheckForUpdate");
+    auto* result = window->updater()->findChild<QLabel*>("lblUpdate");
+    offer("0.0.0");
+    menuCheck->trigger();
+    // The window opens on request even when there is no update to announce.
+    EXPECT_TRUE(window->updater()->isVisible());
+    EXPECT_NE(result->text(), "Version 0.0.0 is available!");
+
+    // A second check replaces the first one's result.
+    offer("2.0.10");
+    menuCheck->trigger();
+    EXPECT_EQ(result->text(), "Version 2.0.10 is available!");
     EXPECT_TRUE(questions.isEmpty());
     window->ShutDown();
 }
